Settings always go to the user's own scope, and the single-instance lock always goes to the user's runtime folder. A copy of the program on a removable drive therefore cannot carry its settings along, and it is refused a start while an installed copy of the same name runs. Please support portable copies. If a file with the application's name plus `.ini` lies next to the executable, even an empty one, that copy should keep its settings there and hold its own lock beside it. If that file or its folder is not writable, storing a setting should report failure. Without the file, nothing should change.

Two decisions tie every copy of the program to the user account. `open()` builds its `QSettings` from `QSettings::NativeFormat`, `QSettings::UserScope` and the application name, so all copies with the same name share one set of settings. `tryAcquire()` builds its lock path from `QStandardPaths::RuntimeLocation` and the same application name, so these copies also compete for one lock. Neither place considers where the executable lies.

Take an executable called `demo` in `/media/stick`, started by a user whose runtime folder is `/run/user/1000`. Under the present lines its settings go to the user scope under the name `demo`, and its lock is `/run/user/1000/demo.lock`. If an installed `demo` already holds that lock, the non-blocking `flock` fails and the copy on the stick does not get the lock. When the stick moves to another machine, the settings stay behind.

The portable copy needs an explicit sign, because merely running from an unusual folder says little about what the user wants. A settings file next to the executable is a familiar convention, and it serves as both the switch and the storage. With `/media/stick/demo.ini` present, the new lines use that file for settings and `/media/stick/demo.lock` for the lock. Without it, `demo` gets exactly the two locations it gets today.

I prefer this to an environment variable or a command line argument. Both would have to be given again at every start, and an argument might also collide with whatever the rest of the program does with its arguments. A file travels with the copy, and the user can create it with any file manager.

The settings and the lock have to agree on whether the copy is portable. If each looked for the file separately, a file that is created or deleted between the two lookups would leave the settings in one place and the lock in another. So I put the decision in one small class, `PortableCopy`, whose `current()` looks once and keeps the answer until the process ends. A file that appears later takes effect at the next start.

The lookup needs the application object, because `QCoreApplication::applicationDirPath()` only works once that object exists. If there is none, the constructor returns early and the copy counts as an ordinary one. The catch is that this answer is kept too, so a very early caller would turn portable mode off for the whole run. The existing lines already depend on `applicationName()`, so the first use probably comes after the application object is created, but the startup order still has to be checked.

I test with `isFile()` rather than `exists()`, so that a folder that happens to be called `demo.ini` does not switch the mode on. An empty file is enough: `QSettings` reads it as a store without keys, and the portable copy simply starts with no stored values. I do not copy the user's existing settings into it, because a portable copy should not silently take over data from the machine it is plugged into.

For the portable file I pass `QSettings::IniFormat` explicitly. The native format depends on the platform, whereas a file ending in `.ini` should contain what its name says. The call for the user scope keeps its arguments, so settings that are already stored are still found under the same name and in the same format.

Writing needs more care in portable mode. `write()` checks `status()` on the fresh object and then sets the value, while the actual saving happens later, from the event loop. On a write-protected drive the file can still be read, so the status is fine at that moment, `write()` returns true, and the later failure has nobody to report to. That is a rare case for the user scope but an ordinary one for a removable drive.

So `write()` asks `canSave()` when the copy is portable, and returns false before it sets anything. `canSave()` looks at the folder as well as the file, because `QSettings` normally saves by putting a new file in place of the old one, and that needs write access to the folder. A side effect is that `write()` also returns false if the user deletes `demo.ini` while the program runs, since a missing file is not writable. I accept that, because the user has just removed the storage. I keep this check out of the ordinary case, so that results for the user scope do not change.

For the lock I considered locking `demo.ini` itself, which would save a second file. It would not hold: once a save replaces the file, the open descriptor refers to the old one, and a second instance could lock the new one. A separate `demo.lock` is never replaced, so it works in the same way as the present lock file. Keeping it beside the settings also means that two portable copies in different folders do not block each other, while two starts of the same copy still do.

The path logic moves into `lockPath()`, which returns an empty string when there is no runtime folder, so `tryAcquire()` keeps its rule that having nowhere to keep a lock refuses nobody. On a write-protected drive the lock file cannot be opened, and the existing branch for a negative descriptor lets the program run. That is harmless for the settings, since `write()` refuses to store anything there. The file mode stays 0600, so a different user who starts the same copy cannot open the lock file either and is let through in the same way.

The comments that name the locations need to follow. The one above `open()` says that settings are stored in the user's scope, and the one above the lock class names only the runtime folder. Both would be wrong for a portable copy, so I extend them. The sentence about the kernel dropping the lock when the process ends stays true for either location.

A test should cover both modes, each in its own process, because the decision is kept once it is made. With an empty `.ini` beside the test executable, a written value should end up in that file after saving, and the lock file should appear next to it. With the file set to read-only, and the test not running as root, `write()` should return false. Without the file, the lock should still appear in the runtime folder and settings should still go to the user scope.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -72,6 +73,49 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// A copy of the program is portable when a settings file named after it, such as
+// "program.ini" for "program", lies next to the executable. An empty file is
+// enough. Such a copy keeps its settings in that file and its instance lock
+// beside it, apart from the user's own settings and from any other copy.
+class PortableCopy
+{
+public:
+    // Looked up once: a file that comes or goes while the program runs must
+    // neither move the settings nor part them from the lock.
+    static const PortableCopy &current()
+    {
+        static const PortableCopy copy;
+        return copy;
+    }
+
+    bool isPortable() const { return !basePath_.isEmpty(); }
+    QString settingsFile() const { return basePath_ + QStringLiteral(".ini"); }
+    QString lockFile() const { return basePath_ + QStringLiteral(".lock"); }
+
+    // Saving puts a new file in place of the old one, so the folder has to be
+    // writable as well.
+    bool canSave() const
+    {
+        const QFileInfo file(settingsFile());
+        return file.isWritable() && QFileInfo(file.path()).isWritable();
+    }
+
+private:
+    PortableCopy()
+    {
+        // The executable's folder is not known before the application object exists.
+        if (!QCoreApplication::instance())
+            return;
+        const QString basePath =
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + QCoreApplication::applicationName();
+        if (QFileInfo(basePath + QStringLiteral(".ini")).isFile())
+            basePath_ = basePath;
+    }
+
+    // The folder and name that both files share; empty when the copy is not portable.
+    QString basePath_;
 };
 
 class QtSettingsStore final : public SettingsStore
@@ -93,6 +137,11 @@
         std::unique_ptr<QSettings> settings = open();
         if (settings->status() != QSettings::NoError)
             return false;
+        // A portable copy may lie on a write-protected drive. Saving comes too
+        // late to tell the caller, so the refusal is given here.
+        const PortableCopy &copy = PortableCopy::current();
+        if (copy.isPortable() && !copy.canSave())
+            return false;
         settings->setValue(section + QLatin1Char('/') + key, value);
         // Saving locks, writes and flushes the file; the QSettings object does
         // it from the event loop, so a first start does not wait on the disk
@@ -104,9 +153,13 @@
     void save() override { unsaved_.reset(); }
 
 private:
-    // Stored under the executable's name, in the user's scope.
+    // Stored under the executable's name, in the user's scope; a portable copy
+    // has its own file next to the executable instead.
     static std::unique_ptr<QSettings> open()
     {
+        const PortableCopy &copy = PortableCopy::current();
+        if (copy.isPortable())
+            return std::make_unique<QSettings>(copy.settingsFile(), QSettings::IniFormat);
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QCoreApplication::applicationName());
     }
@@ -114,8 +167,9 @@
     std::unique_ptr<QSettings> unsaved_;
 };
 
-// An advisory lock on a file in the user's runtime folder, held through an open
-// descriptor: the kernel drops it when the process ends in any way, so a lock
+// An advisory lock on a file in the user's runtime folder, or beside the settings
+// file of a portable copy, so that each such copy has a lock of its own. It is
+// held through an open descriptor: the kernel drops it when the process ends in any way, so a lock
 // is never left behind by a program that crashed or was killed. The file itself
 // stays; removing it would let a starting instance lock a file already unlinked.
 // It holds the process id of the holder.
@@ -124,12 +178,10 @@
 public:
     bool tryAcquire() override
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (folder.isEmpty())
+        const QString path = lockPath();
+        if (path.isEmpty())
             return true; // Nowhere to keep a lock: better to run than to refuse every start.
-        const QByteArray path =
-            QFile::encodeName(folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".lock"));
-        const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor < 0)
             return true; // Same: a lock that cannot be made refuses nobody.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -150,6 +202,20 @@
     }
 
 private:
+    // Empty when there is nowhere to keep a lock.
+    static QString lockPath()
+    {
+        // Not the settings file itself: saving replaces that one, and a lock on
+        // the replaced file would stop nobody.
+        const PortableCopy &copy = PortableCopy::current();
+        if (copy.isPortable())
+            return copy.lockFile();
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (folder.isEmpty())
+            return QString();
+        return folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".lock");
+    }
+
     // The holder's process id, for whoever wonders which process runs.
     void recordHolder() const
     {
